The tests for a change of current in stage 2 only turn the sea from left to right. This covers HOKORND's redraw, the change bought from the boss, the sleeper under a new current and the draw at turn end. A fault in the turn back to the left would pass them.

Run these four checks from both starting currents. After each change, compare the direction, the boss and every enemy with fixed expected codes and pictures. Also cover a second bought change and a second change at turn end. The test board should show the boss facing the current it starts with.

Stage 2 has two currents, so the current can change in two ways: left to right and right to left. The four tests I am looking at call setCurrent(HOUKOU_LEFT) and then turn the current to HOUKOU_RIGHT. In the HOKORND test the repeats use kLeftDraw and the change uses kRightDraw. The boss, sleeper and turn-end tests end on the right-hand current as well.

These tests would therefore miss a fault that exists only on the way back. A redraw that skipped the boss when the sea turns left is one example. A purchase that always sets HOUKOU_RIGHT instead of swapping the current is another. With the present lines, both would pass all four tests.

There is a second weakness in how the results are checked. The HOKORND test checks the boss's code, the boss's picture and three enemies. Of these, the turn-end test checks only the boss's picture. Each test lists its own literals, so how thorough it is depends on what its author thought of. I want one check that means "the sea faces this way" and covers the same things everywhere.

That check needs expected values that do not come from the code under test. Stage2Window.h has kCurrents, and current() returns a row of it. If the tests compared against that table, a wrong entry would sit on both sides and go unnoticed. I therefore write the expectations out in the test file: the draw, the sideways step, the two codes and the two picture names for each current. The literals "UO300", "UO301", "BSS200" and "BSS201" already serve this file as expected pictures.

Simply starting from the right-hand current exposes a flaw in the sea helper. It calls setBoard, which draws every cell, and only afterwards writes the boss's ZCHR. The picture on screen is therefore the one that belongs to the parsed board's code, probably the plain boss, chr::BSS. Under the left-hand current this happens to be right, because BSS_LEFT is the same code. Under the right-hand current ZCHR says 201 while the cell shows the picture for 200.

This matters for the new direction. If the boss already shows "BSS200" before a change from right to left, then finding "BSS200" afterwards proves nothing. The helper therefore has to draw the boss once its code is set. I call StageWindow::CHARSET by its qualified name, as setBoard does, so the drawing bypasses the probe's record. The HOKORND test expects drawn to be empty after its first two calls, and that still holds.

To run both directions I considered a loop inside each test. It would work, but it would reuse one window, and the state of the first round would leak into the second. The boss test shows the problem: SLEEPUSE is 1 after the purchase, and the whistle icon is already gone. A second round would have to reset the count by hand, and its icons() == 0 condition would hold before the press. A parameterised googletest fixture gives each direction a fresh window, attempt and charge, and it leaves the test bodies at their present indentation.

The parameter is simply the HOUKOU value before the change, and the fixture derives both the starting and the resulting expectation from it. I prefer this to passing a whole struct, because googletest prints an int16_t readably and has no printer for a custom struct. A name generator labels the two runs by direction. The full names of these four tests change as a result, so any filter that selects them by suite name still has to be checked.

The shared check goes over the whole board. For each enemy it compares ZCHR with the expected code, and for awake enemies it also compares the picture. Sleepers need an exception, because a sleeping enemy keeps its own code and may show "UO305". Right after a change, however, a sleeper is redrawn with the facing picture. The HOKORND and sleeper tests therefore keep an explicit picture check for that cell, and the exception loosens nothing. In the intro test, the four separate checks of the newborn enemy and the boss fold into the shared one.

For the HOKORND test, take a start from the right. Two calls only count and HOUKOUCNT is 2. Two draws of 0.2 repeat the right-hand current, so the count reaches 4 and nothing is drawn. A draw of 0.7 then brings HOUKOU_LEFT, a count of 0, "BSS200" for the boss and "UO301" for the three enemies. The present lines use 0.7 for the repeats and 0.2 for the change, so they never ask for a turn to the left. The order in which cells are redrawn does not depend on the direction, so that expectation stays as it is.

The sleeper test needs its board to follow the direction. The sleeper stands in column 4 of row 5, and the awake enemy has to be upstream only after the change. Its column is 4 minus the step of the new current. For a turn to the right that is 4 - 1 = 3, which is today's board. For a turn to the left it is 4 + 1 = 5. In both cases the first press finds the upstream cell empty, so the whistle works, and I also pin the "UO305" picture at that point.

The boss test gains one more step at the end. After the refused press without a charge, I raise SLEEPMAX to 2 and press again. The current must return to the one the test started with, SLEEPUSE must become 2, and the whistle sound must be heard once. This shows in a single attempt that the purchase swaps the current and does not set a fixed direction. The sleeper test already raises SLEEPMAX in the same way.

The turn-end test currently stops after the first change, with TURN at 4. I let it go there and back. Two turns only count, the third draws the other current, and the same three turns then lead back, so TURN reads 4 and then 7. On each resting turn I queue exactly the thirteen spawn draws and no current draw. I also check that HOUKOUCNT is 1 and then 2 and that the current has not moved yet. This pins down that a random change starts the rest again, which the present test never reaches.

All of this stays within the test file and uses only what the fixture and the stage window already offer. The main thing to watch is the draw queue: a test that queued one draw too many or too few would shift every later draw. Each turn queues what it consumes, as the present turn-end test does, and a fresh platform per run keeps the two directions independent.

@@ -11,6 +11,22 @@
 using Strings = std::vector<std::string>;
 using Codes = std::vector<int16_t>;
 constexpr double kRightDraw = 0.2, kLeftDraw = 0.7;  // HOKORND's draws of 1 and 2
+
+// What the sea must show under each current, written out apart from the game's own table.
+struct Facing {
+    int16_t HOUKOU;
+    double draw;  // the draw of HOKORND that brings this current
+    int step;     // an enemy's sideways step
+    int16_t enemy, boss;
+    const char* enemyPicture;
+    const char* bossPicture;
+};
+constexpr Facing kToRight = {
+    HOUKOU_RIGHT, kRightDraw, +1, chr::UO_SHARK_RIGHT, chr::BSS_RIGHT, "UO300", "BSS201",
+};
+constexpr Facing kToLeft = {
+    HOUKOU_LEFT, kLeftDraw, -1, chr::UO_SHARK_LEFT, chr::BSS_LEFT, "UO301", "BSS200",
+};
 
 class Stage2Test : public StageRulesTest<Stage2Probe> {
 protected:
@@ -24,8 +40,39 @@
     void sea(const std::vector<std::pair<int, std::string>>& rows) {
         setBoard(seaWith(rows), w->current().enemy, chr::UO_SHARK_SLEEP);
         w->BAN(kBossColumn, kBossRow, ZCHR) = w->current().boss;
+        // setBoard drew the boss before this code was set; drawn again, past the record.
+        w->StageWindow::CHARSET(w->BAN(kBossColumn, kBossRow, ZIDX), w->current().boss);
+    }
+    // The current, the boss and every enemy agree with `f`. A sleeper has the code of the
+    // current too, but may show the sleeping picture.
+    void expectFacing(const Facing& f) {
+        EXPECT_EQ(w->HOUKOU, f.HOUKOU);
+        EXPECT_EQ(w->BAN(kBossColumn, kBossRow, ZCHR), f.boss);
+        EXPECT_EQ(picture(kBossRow, kBossColumn), f.bossPicture);
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int column = 0; column < kBoardColumns; ++column) {
+                if (w->BAN(column, row, ZKOMA) != KOMA_UO) continue;
+                SCOPED_TRACE(testing::Message() << "enemy at row " << row << " column " << column);
+                EXPECT_EQ(w->BAN(column, row, ZCHR), f.enemy);
+                if (w->BAN(column, row, ZIDO) != 0) {
+                    EXPECT_EQ(picture(row, column), f.enemyPicture);
+                }
+            }
     }
 };
+
+// Run once for each way the current can turn, in a fresh window; the parameter is the
+// current before the change.
+class Stage2ChangeTest : public Stage2Test, public testing::WithParamInterface<int16_t> {
+protected:
+    const Facing& from() const { return GetParam() == HOUKOU_RIGHT ? kToRight : kToLeft; }
+    const Facing& to() const { return GetParam() == HOUKOU_RIGHT ? kToLeft : kToRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Stage2ChangeTest, testing::Values(HOUKOU_LEFT, HOUKOU_RIGHT),
+                         [](const testing::TestParamInfo<int16_t>& p) {
+                             return std::string(p.param == HOUKOU_RIGHT ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(Stage2Test, TheIntroCountsTwoTicksBeforeTheCurrentMayChange) {
     open();
@@ -44,40 +91,36 @@
     // Born in column 0 in tick 3, then nine steps down and to the right.
     EXPECT_EQ(w->BAN(9, 9, ZKOMA), KOMA_UO);
     EXPECT_EQ(enemies(), 1);
-    EXPECT_EQ(w->BAN(9, 9, ZCHR), chr::UO_SHARK_RIGHT);
-    EXPECT_EQ(picture(9, 9), "UO300");
-    EXPECT_EQ(w->BAN(kBossColumn, kBossRow, ZCHR), chr::BSS_RIGHT);
-    EXPECT_EQ(picture(0, 6), "BSS201");
+    expectFacing(kToRight);
     const Strings sounds = vp.soundNames();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "UMI2.WAV"), 11);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CHORD.WAV"), 0);
 }
 
-TEST_F(Stage2Test, HokorndRedrawsOnAChangeAndDrawsAgainAfterARepeat) {
-    play();
-    setCurrent(HOUKOU_LEFT);
+TEST_P(Stage2ChangeTest, HokorndRedrawsOnAChangeAndDrawsAgainAfterARepeat) {
+    play();
+    setCurrent(from().HOUKOU);
     sea({{4, "e..........e."}, {7, "....z........"}, {13, "......P......"}});
+    expectFacing(from());
     w->HOKORND();
     w->HOKORND();
     EXPECT_EQ(w->HOUKOUCNT, 2);
     EXPECT_TRUE(w->drawn.empty());
 
-    vp.queueDraws({kLeftDraw, kLeftDraw});  // repeats: the count keeps growing
-    w->HOKORND();
-    w->HOKORND();
-    EXPECT_EQ(w->HOUKOU, HOUKOU_LEFT);
+    vp.queueDraws({from().draw, from().draw});  // repeats: the count keeps growing
+    w->HOKORND();
+    w->HOKORND();
+    EXPECT_EQ(w->HOUKOU, from().HOUKOU);
     EXPECT_EQ(w->HOUKOUCNT, 4);
     EXPECT_TRUE(w->drawn.empty());
 
-    vp.queueDraws({kRightDraw});
-    w->HOKORND();
-    EXPECT_EQ(w->HOUKOU, HOUKOU_RIGHT);
+    vp.queueDraws({to().draw});
+    w->HOKORND();
     EXPECT_EQ(w->HOUKOUCNT, 0);
-    EXPECT_EQ(picture(0, 6), "BSS201");
-    EXPECT_EQ(w->BAN(kBossColumn, kBossRow, ZCHR), chr::BSS_RIGHT);
+    expectFacing(to());
     for (auto [r, c] : {std::pair{4, 0}, {4, 11}, {7, 4}}) {
-        EXPECT_EQ(w->BAN(c, r, ZCHR), chr::UO_SHARK_RIGHT);
-        EXPECT_EQ(picture(r, c), "UO300");
+        EXPECT_EQ(w->BAN(c, r, ZCHR), to().enemy);
+        EXPECT_EQ(picture(r, c), to().enemyPicture);  // the sleeper's as well
     }
     EXPECT_EQ(w->BAN(4, 7, ZIDO), 0);  // redrawn, still asleep
     // Column by column, top to bottom.
@@ -236,24 +279,24 @@
     }
 }
 
-TEST_F(Stage2Test, TheBossSellsAChangeOfCurrentForAWhistleCharge) {
-    play();
-    setCurrent(HOUKOU_LEFT);
+TEST_P(Stage2ChangeTest, TheBossSellsAChangeOfCurrentForAWhistleCharge) {
+    play();
+    setCurrent(from().HOUKOU);
     sea({{5, "...e........."}, {13, "......P......"}});
+    expectFacing(from());
     bool during = false;
     vp.after(0.3, [&] {
         const Control& f = w->ctl("HIKARI1");
-        during = w->HOUKOU == HOUKOU_RIGHT && w->SLEEPUSE == 1 && icons() == 0 && f.visible &&
+        during = w->HOUKOU == to().HOUKOU && w->SLEEPUSE == 1 && icons() == 0 && f.visible &&
                  f.left == w->at(w->cellControl(kBossColumn)).left;
     });
     left(0, 6);
     EXPECT_TRUE(during);  // every lasting effect is made before the flash's pause
     EXPECT_FALSE(w->ctl("HIKARI1").visible);
-    EXPECT_EQ(w->HOUKOU, HOUKOU_RIGHT);
     EXPECT_EQ(w->HOUKOUCNT, 0);
-    EXPECT_EQ(picture(0, 6), "BSS201");
-    EXPECT_EQ(picture(5, 3), "UO300");
-    EXPECT_EQ(w->BAN(3, 5, ZCHR), chr::UO_SHARK_RIGHT);
+    expectFacing(to());
+    EXPECT_EQ(picture(5, 3), to().enemyPicture);
+    EXPECT_EQ(w->BAN(3, 5, ZCHR), to().enemy);
     EXPECT_EQ(vp.soundNames(), (Strings{"HIKARU2.WAV"}));
     EXPECT_EQ(w->BUSY, 0);
     EXPECT_EQ(w->TURN, 1);  // the turn goes on
@@ -261,16 +304,24 @@
     // The next two calls of HOKORND cannot turn it back.
     w->HOKORND();
     w->HOKORND();
-    EXPECT_EQ(w->HOUKOU, HOUKOU_RIGHT);
+    EXPECT_EQ(w->HOUKOU, to().HOUKOU);
 
     // Without a charge the boss does nothing at all.
     vp.clearRecords();
     w->drawn.clear();
     left(0, 6);
-    EXPECT_EQ(w->HOUKOU, HOUKOU_RIGHT);
+    expectFacing(to());
     EXPECT_EQ(w->SLEEPUSE, 1);
     EXPECT_TRUE(vp.sounds.empty());
     EXPECT_TRUE(w->drawn.empty());
+    EXPECT_FALSE(w->ctl("HIKARI1").visible);
+
+    // A second charge turns the current back.
+    w->SLEEPMAX = 2;
+    left(0, 6);
+    expectFacing(from());
+    EXPECT_EQ(w->SLEEPUSE, 2);
+    EXPECT_EQ(vp.soundNames(), (Strings{"HIKARU2.WAV"}));
     EXPECT_FALSE(w->ctl("HIKARI1").visible);
 }
 
@@ -352,15 +403,20 @@
     EXPECT_EQ(w->BAN(2, 5, ZIDO), 1);
 }
 
-TEST_F(Stage2Test, ASleeperUnderANewCurrentIsTakenOverFromTheNewUpstream) {
-    play();
-    setCurrent(HOUKOU_LEFT);
-    sea({{4, "...e........."}, {5, "....e........"}, {13, "......P......"}});
+TEST_P(Stage2ChangeTest, ASleeperUnderANewCurrentIsTakenOverFromTheNewUpstream) {
+    play();
+    setCurrent(from().HOUKOU);
+    // The awake enemy on row 4 is upstream of (5, 4) only once the current has turned.
+    std::string row4(13, '.');
+    row4[static_cast<size_t>(4 - to().step)] = 'e';
+    sea({{4, row4}, {5, "....e........"}, {13, "......P......"}});
     w->SLEEPMAX = 2;
-    left(5, 4);  // upstream (4, 5) is empty
+    left(5, 4);  // the cell upstream is still empty
     ASSERT_EQ(w->BAN(4, 5, ZIDO), 0);
-    left(0, 6);  // the current turns right: (4, 3) is now upstream of the sleeper
-    EXPECT_EQ(picture(5, 4), "UO300");
+    EXPECT_EQ(picture(5, 4), "UO305");
+    left(0, 6);  // the current turns: the awake enemy is now upstream of the sleeper
+    expectFacing(to());
+    EXPECT_EQ(picture(5, 4), to().enemyPicture);
     EXPECT_EQ(w->BAN(4, 5, ZIDO), 0);
     EXPECT_EQ(w->SLEEPUSE, 2);
     draws(kBoardColumns);
@@ -371,22 +427,28 @@
     EXPECT_EQ(w->boardProblem(), "");
 }
 
-TEST_F(Stage2Test, TheTurnEndCallsHokorndAfterCountingTheTurn) {
-    play();
-    setCurrent(HOUKOU_LEFT);
+TEST_P(Stage2ChangeTest, TheTurnEndCallsHokorndAfterCountingTheTurn) {
+    play();
+    setCurrent(from().HOUKOU);
     sea({{13, "......P......"}});
-    draws(kBoardColumns);
-    pass();
-    draws(kBoardColumns);
-    pass();
-    EXPECT_EQ(w->HOUKOUCNT, 2);
-    draws(kBoardColumns);
-    vp.queueDraw(kRightDraw);
-    pass();
-    EXPECT_EQ(w->HOUKOU, HOUKOU_RIGHT);
-    EXPECT_EQ(w->HOUKOUCNT, 0);
-    EXPECT_EQ(w->TURN, 4);
-    EXPECT_EQ(picture(0, 6), "BSS201");
+    int turn = 1;
+    // There and back: each change starts the two turns of rest anew.
+    for (const Facing& next : {to(), from()}) {
+        SCOPED_TRACE(testing::Message() << "to current " << next.HOUKOU);
+        for (int rest = 1; rest <= 2; ++rest) {
+            draws(kBoardColumns);
+            pass();
+            EXPECT_EQ(w->HOUKOUCNT, rest);
+            EXPECT_NE(w->HOUKOU, next.HOUKOU);
+        }
+        draws(kBoardColumns);
+        vp.queueDraw(next.draw);
+        pass();
+        expectFacing(next);
+        EXPECT_EQ(w->HOUKOUCNT, 0);
+        turn += 3;
+        EXPECT_EQ(w->TURN, turn);
+    }
 }
 
 TEST_F(Stage2Test, StagesOneAndTwoClearIntoTheNextRules) {
